While a folder is watched, an entry can be removed and another of the same name but the other kind put in its place before the next pass looks. A file that becomes a sub-folder this way is not reported, and a sub-folder that becomes a file counts as a mere change. Report both as a deletion followed by an addition, so the browser doesn't keep a stale item.

A watch pass compares each listed entry with the reading stored in m_hKnown under its path. A path without a reading becomes a candidate with isNew true. A known path becomes a candidate with isNew false, but only when the entry is not a directory now and its reading differs. Neither condition asks whether the entry was a directory before. If a file is deleted and a sub-folder of the same name is created between two passes, the path is still known and reading.isDir is true, so no branch takes it. The owner goes on holding a thumbnail for an image that no longer exists.

The opposite case goes wrong differently. For a sub-folder replaced by a file, reading.isDir is false and the readings differ, so the entry is queued with isNew false. It then misses the isNew branch and is probably announced through itemChanged, as if an image already on show had been rewritten. If a pass happens to run between the removal and the creation, the same user action should come out as a deletion and then an addition. The result should not depend on that timing.

I replace the bool with a three-valued Change: Added, Changed and Replaced. A second bool would also work, but it would allow a combination with no meaning. The test for Replaced compares only isDir and comes before the existing comparison of readings, so a folder whose modification time moves while it stays a folder is still ignored. Another option is to emit itemDeleted while the listing is being compared, but that is too early: the entry might still be changing. After the settle check, a replacement that has not settled is skipped with its old reading intact, and a later pass compares it again.

For a Replaced candidate that has settled, I emit itemDeleted, remove the path from m_lKnownOrder and m_hKnown, and let it continue through the branch for new entries. Forgetting the path matters when the replacement is not readable yet. The deletion has been reported once, and later passes see an unknown path and try it as Added without repeating the deletion. A replacement file that can be read but does not load as an image should give only the deletion, which is right because the folder is gone. The signals are emitted in order from one thread, so the owner should receive the deletion first.

Take a known file "pics" of 5000 bytes that is now a folder. Today the pass makes no candidate for it and emits nothing; with the change it emits itemDeleted for the path and then itemAdded for the folder. For a known folder "pics" that is now a readable image, the present lines queue a change, while the new ones report a deletion and then an addition with a record. A test should cover both directions, check the order of the signals and that itemChanged stays silent, and confirm that a further pass reports nothing more.

@@ -229,12 +229,14 @@
 {
     const QFileInfoList listing = ListFiles(settings.folder);
     QSet<QString> listed;
-    // New entries and files whose size or time moved since they were last seen; entries
-    // that did not change cost nothing.
+    // New entries, files whose size or time moved since they were last seen, and entries that
+    // turned from a file into a folder or the other way round; entries that did not change cost
+    // nothing.
+    enum Change { Added, Changed, Replaced };
     struct Candidate {
         QString path;
         Reading first;
-        bool isNew;
+        Change change;
     };
     std::vector<Candidate> candidates;
     for (const QFileInfo &entry : listing) {
@@ -242,10 +244,14 @@
         listed.insert(path);
         const Reading reading = Read(entry);
         const auto known = m_hKnown.constFind(path);
+        // The kind is compared before the rest of the reading: a folder whose time moved is
+        // still the same folder, but a folder where a file was is another entry.
         if (known == m_hKnown.constEnd())
-            candidates.push_back({path, reading, true});
+            candidates.push_back({path, reading, Added});
+        else if (known.value().isDir != reading.isDir)
+            candidates.push_back({path, reading, Replaced});
         else if (!reading.isDir && !(known.value() == reading))
-            candidates.push_back({path, reading, false});
+            candidates.push_back({path, reading, Changed});
     }
     // One settle wait for all of them: a file still being written changes meanwhile and
     // waits for a later pass.
@@ -264,7 +270,15 @@
             settled = false;
             continue;
         }
-        if (candidate.isNew) {
+        if (candidate.change == Replaced) {
+            // The old entry is reported as deleted before the new one is added. Its path is
+            // forgotten too, so a replacement that can't be read yet counts as new on the next
+            // pass and the deletion is not reported twice.
+            emit itemDeleted(candidate.path);
+            m_lKnownOrder.removeOne(candidate.path);
+            m_hKnown.remove(candidate.path);
+        }
+        if (candidate.change != Changed) {
             // Skipped without being remembered, so it stays new and is tried on each pass until it
             // can be read.
             if (!again.isReadable())
